The box modulus option does not handle `@FILE` values reliably. A path that opens but cannot be read, such as a directory, is reported as a modulus with the wrong digits, which sends the user looking for a typing mistake that does not exist. A file saved with a UTF-8 byte order mark is refused although its 256 digits are correct. A malformed value also overwrites the caller's modulus, even though parsing fails. Unreadable paths should get the existing "cannot read" message, a leading mark in the file should be ignored, and a failed parse should leave the caller's modulus untouched.

`parseBoxModulusOption` takes either the digits themselves or `@` followed by a file name. For a file it opens a `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream`, and takes the string from there. Both forms then go through one loop that drops whitespace and uppercases letters, and `isValidModulusHex` decides whether the result is acceptable. I see three faults on this path, and they all concern what the user or the caller is left with when the input is not perfectly plain.

The first fault is that only the opening of the file is checked. After `ss << in.rdbuf()` nobody asks whether the copy worked, so a failed read leaves `text` empty or cut short, and the function carries on as if that were the content of the file. The digit check then fails and the user reads that the modulus must be 256 hexadecimal digits, which is true but beside the point.

A directory is the easy way to get there. On Linux, opening a directory for reading normally succeeds and only the read fails. With `@/tmp` the present lines therefore pass the `if (!in)` test, end up with an empty `text`, and report the digit rule. With the new lines the same value gives "cannot read the box modulus file /tmp", which is the text that a missing file already gets.

The second fault is the UTF-8 byte order mark. Some editors write the bytes EF BB BF in front of the text when they save it. These bytes are not whitespace in the default locale, so the loop keeps them. A file with that mark and 256 times the letter `a` becomes a string of 259 bytes, and the check refuses it. The user sees 256 correct digits in the editor and has no hint about the three invisible bytes. Under the new lines the mark is erased first, and the result is 256 times `A`.

The third fault is that the loop builds its result directly in `hex`, which belongs to the caller. With the value `12 zz`, `hex` holds `12ZZ` when the function returns false. An unreadable file, by contrast, returns before `hex.clear()` and leaves the caller's string alone. So the same return value means two different things for the output. The command line passes `options.modulusHex` and the window passes `setup.boxModulusHex`; both probably hold a usable setting beforehand, and a refused value should not destroy it.

For the reading I want a small local function, `readModulusFile`, that answers one question: did the whole file arrive? It reads in chunks with `in.read` and appends `in.gcount()` bytes each time, so the short last chunk is kept as well. The loop ends both at the end of the file and at a read error, and `in.bad()` tells these apart afterwards. A normal end sets only the eof and fail bits, so an ordinary short file is not mistaken for a broken one.

I considered keeping the `stringstream` and testing its state after the copy. That does not work well, because `operator<<` on a stream buffer sets the fail bit whenever it inserts no characters, and an empty file would then look like a read error. I also considered `std::istreambuf_iterator`, but it works on the buffer directly, so a standard library that throws on a failed read would let the exception out of the option parser. `in.read` catches such an exception and turns it into the bad bit.

`in.bad()` alone is not enough for directories, because a standard library may treat the failed read as an immediate end of file. I therefore ask `std::filesystem::is_directory` before opening, with an `std::error_code` so that a path whose status cannot be determined does not throw. If that query fails, it answers false and the `ifstream` decides as it does today. Pipes and devices are not directories, so they are still opened and read.

Removing the mark belongs in `readModulusFile` and not in the digit loop, because it is a property of a saved file. Digits typed directly on the command line keep their present treatment. Only a mark at the very beginning is erased, and the same bytes further inside still make the check fail. `text.compare(0, mark.size(), mark)` is safe for a text shorter than three bytes, since it compares just what is there.

The whitespace and uppercase loop moves unchanged into `modulusDigits`, which returns a string of its own. The parser checks that string and assigns it to `hex` only after `isValidModulusHex` has accepted it. The rule for a valid modulus is not touched, and neither error text changes its wording. A file that is merely empty still gets the digit message, which is right, because it was read completely and holds no digits. One result becomes stricter: if a read fails after some data has arrived, the value is refused even when the part received happens to be 256 digits.

Tests should pin down each outcome separately. A temporary directory passed with `@` should return false with an error that starts with "cannot read the box modulus file" and contains the path. A file with the three mark bytes, 256 digits and a line end should return true and give exactly the uppercased digits. For the output, I would put a known string into `hex`, pass a value of 255 digits, and expect false with `hex` unchanged; the same check with a missing file guards the path that already behaves. An empty file deserves a case too, so that its digit message is not turned into a read error by accident. The plain 256-digit value and a file without the mark have to keep returning true as they do now.

@@ -15,10 +15,53 @@
 #include <Logger.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// Reads the whole modulus file into `text`, without the UTF-8 byte order mark that some editors
+// put in front of it. False when the file cannot be opened or a read fails before its end.
+bool readModulusFile(const std::string& path, std::string& text)
+{
+    // A directory may open like a file and only fail, or look empty, when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
+    std::ifstream in(path);
+    if (!in)
+        return false;
+
+    text.clear();
+    char chunk[1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The loop ends at the end of the file and at a read error alike; only the error sets bad().
+    if (in.bad())
+        return false;
+
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+    return true;
+}
+
+// The text with blanks and line ends dropped and letters uppercased; it is not checked here.
+std::string modulusDigits(const std::string& text)
+{
+    std::string digits;
+    for (unsigned char c : text) {
+        if (!std::isspace(c))
+            digits += static_cast<char>(std::toupper(c));
+    }
+    return digits;
+}
+
+} // namespace
 
 LinkService::LinkService(Commandio& queues, LinkObserver* observer)
     : queues_(queues), link_(std::make_unique<StbLink>(queues, observer)),
@@ -91,27 +134,21 @@
 bool parseBoxModulusOption(const std::string& value, std::string& hex, std::string& error)
 {
     std::string text = value;
-    // A leading @ names a file, so "@key.txt" reads that file; blanks and line ends are then
-    // dropped and letters uppercased before the check.
+    // A leading @ names a file, so "@key.txt" reads that file.
     if (!value.empty() && value[0] == '@') {
-        std::ifstream in(value.substr(1));
-        if (!in) {
-            error = "cannot read the box modulus file " + value.substr(1);
+        const std::string path = value.substr(1);
+        if (!readModulusFile(path, text)) {
+            error = "cannot read the box modulus file " + path;
             return false;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
     }
-    hex.clear();
-    for (unsigned char c : text) {
-        if (!std::isspace(c))
-            hex += static_cast<char>(std::toupper(c));
-    }
-    if (!isValidModulusHex(hex)) {
+    // The caller's `hex` changes only once the digits have passed the check.
+    const std::string digits = modulusDigits(text);
+    if (!isValidModulusHex(digits)) {
         error = "the box modulus must be 256 hexadecimal digits (a 1024-bit RSA modulus)";
         return false;
     }
+    hex = digits;
     return true;
 }
 
